Some terminals, depending on their settings, report keys by code point: Alt+X arrives as ESC [ 120 ; 3 u or as ESC [ 27 ; 3 ; 120 ~. Today both forms do nothing, so quitting, Ctrl+U, moving by words and completion stop working there.

In both forms, Enter, Tab, Backspace, the Ctrl letters with a role of their own, and Alt+X, Alt+B and Alt+F should do what they do when sent as plain bytes. The keypad's Enter, arrows, Home, End, PgUp, PgDn and Delete should work when reported by code point too. Keys sent in the older forms must keep their present roles.

A terminal can send Ctrl+U as the single byte 0x15, but it can also spell the key out as a control sequence that carries the key's code point and a modifier number. There are two spellings. One ends in 'u' and has the code point first, as in ESC [ 117 ; 5 u. The other is xterm's longer form, which starts with the fixed number 27 and puts the code point last, as in ESC [ 27 ; 5 ; 117 ~. Whether a terminal uses them depends on its settings, and a full-screen program that exits badly can probably leave such a mode switched on.

The present code loses the two forms for different reasons. In ReadParameters, a ';' is accepted only while given is 1. The second ';' of the xterm form therefore reaches the last branch and sets plain to false, and the first line of SequenceKey turns that into KeyRole::Ignore. The code point is never stored, because Parameters has room for a key and a modifier only.

The 'u' form parses without trouble but has no meaning attached. For ESC [ 120 ; 3 u the parameters are key 120 and modifier 3, plain stays true, and the final byte 'u' is neither one of the four endings of numbered keys nor one of rxvt's letters a to d. SequenceKey therefore falls through to LetterKey, which deals with arrows, Home and End and so probably ignores 'u'. Alt+X then does nothing, although the same key sent as ESC x gives Quit.

The roles already exist, but they sit where a code point cannot reach them. DecodeKey's switch ties the control bytes directly to a result of one byte used, and AfterEscape does the same for x, X, b and f with two bytes. I do not want a second list of the same decisions, since the two could drift apart. I take the roles out into ControlKey and AltKey, which say what a byte means and leave the number of bytes used to the caller. DecodeKey and AfterEscape ask them first and carry on as before when the answer is Ignore.

With those two in place, CodedKey only has to translate a code point and its modifiers into the byte that the key would otherwise have sent. A Ctrl letter becomes its low five bits, so 117 with Ctrl is 0x15 and gives ClearLine. In the same way Ctrl+M gives RunLine and Ctrl+I gives Complete, exactly as their bytes do. Backspace with Ctrl becomes kCtrlBackspace. The alternative is a table of code point and modifier pairs, but it would need a row for each combination and would still repeat what the byte switch says.

Here is how two inputs come out. ESC [ 27 ; 5 ; 117 ~ gives Ignore at present because of its second ';'. Afterwards given is 3, key is 27, modifier is 5 and code is 117, so CodedKey sees Ctrl held and returns ClearLine. ESC [ 120 ; 3 u has modifier 3, which less one is the Alt bit, so AltKey gets 'x' and the result is Quit. The number of bytes used comes from ControlSequence, which I have no reason to touch.

A third parameter must not make other sequences valid. Today ESC [ 1 ; 5 ; 2 D is ignored because of the extra ';', and it should stay so. SequenceKey therefore checks for three parameters right after it has tested plain, and only a sequence introduced by '[', ended by '~' and with 27 as its first number goes on to CodedKey. A fourth parameter still clears plain.

Shift needs care in two places. Alt+Shift+B may come as 98 with Shift and Alt or as 66 with the same modifiers, depending on the form. As plain bytes it is ESC B, which AfterEscape gives no role, since only x is accepted in both cases. I therefore turn a lower-case letter into upper case when Shift is held with Alt, so both spellings agree with the bytes. Shift+Tab usually has a sequence of its own and is not completion, so code 9 with Shift is ignored rather than read as Tab.

Combinations that do nothing as bytes should also do nothing here. Alt together with Ctrl is ignored, and so is Alt+Enter, because AltKey only knows the letters. The modifier bits 8, 16 and 32 stand for Super, Hyper and Meta in one form or the other, and I ignore any text key held with them. Treating bit 8 as Alt would let a window manager style shortcut such as Super+X quit the session, which is worse than doing nothing. Higher bits report the lock keys and are left out of the decision.

An ordinary character in these forms stays ignored, and that is deliberate. The comment on KeyDecode says that for AddChar the bytes used are the character itself, so callers presumably insert exactly those bytes. Returning AddChar for ESC [ 97 u would put an escape sequence into the line instead of an 'a'. The same holds for the digits of the keypad and for an Escape reported as 27.

The keypad has private code points in the 'u' form: 57414 is Enter, 57417 to 57424 are the arrows, the page keys, Home and End, and 57426 is Delete. Enter is simply read as '\r', so its modifiers follow the main Enter key. The others get their own switch, and Left and Right move by words under the same modifiers as the arrow sequences do. For that I move the modifier test out of LetterKey into MovesByWords, with the same bits and the same handling of a missing modifier.

Those code points have five digits, while kLargestParameter is 999. ReadParameters stops adding digits once a field is past that limit, so 57414 would be stuck at 5741. I raise the limit to 99999, which lets five digits through and keeps one more digit distinct, so 574140 is not mistaken for Enter. A field can then reach 999999 at most, which is far from overflowing an int. The only other effect is on absurd modifiers of five digits or more, which no terminal sends.

None of this changes when a key counts as complete, which matters to the fuzz target: it compares a decision made before the escape delay with the one made after it. The new roles are chosen once the final byte has arrived, so a prefix of a coded key still gives NeedMore until then. The longest of these sequences are around a dozen bytes, and it still has to be checked that the pending buffer in host_terminal.cpp holds that many, though it probably does.

Tests should pin both spellings of Alt+X, Alt+B, Alt+F and Ctrl+U, along with Enter, Tab, Backspace and Ctrl+Backspace, and check that the whole sequence is used. They should also cover the cases that must stay quiet: Shift+Tab, Alt+Shift+B in both letter cases, Super+X, a plain 97 and three parameters ended by 'D'. For the keypad, 57414 should give RunLine, 57417 with modifier 5 should give WordLeft, and 574140 should be ignored. The existing byte cases then guard the move of the roles into ControlKey and AltKey.

@@ -9,11 +9,23 @@
 constexpr unsigned char kCtrlU = 0x15;
 constexpr unsigned char kBackspace = 0x7F;
 constexpr unsigned char kCtrlBackspace = 0x08;
-// Parameters past this are no key number or modifier any terminal sends.
-constexpr int kLargestParameter = 999;
-// Bits of an xterm modifier parameter, less one: Alt, Ctrl and Meta turn
-// a move by characters into a move by words.
-constexpr int kWordModifiers = 2 | 4 | 8;
+// Parameters past this are no key number, modifier or code point of a key
+// that has a role here.
+constexpr int kLargestParameter = 99999;
+// Bits of an xterm modifier parameter, less one.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+constexpr int kMeta = 8;
+// Alt, Ctrl and Meta turn a move by characters into a move by words.
+constexpr int kWordModifiers = kAlt | kCtrl | kMeta;
+// Super, Hyper and Meta, in the order of either form of coded keys: no text
+// key held with one of them has a role.
+constexpr int kUnusedModifiers = kMeta | 16 | 32;
+// First parameter of xterm's coded keys: ESC [ 27 ; modifier ; code ~.
+constexpr int kCodedKeyNumber = 27;
+// Code point that stands for the Enter key of the keypad.
+constexpr int kKeypadEnter = 57414;
 
 // Bytes that make up a control sequence after its introducer.
 bool IsParameter(unsigned char byte) {
@@ -32,10 +44,13 @@
 }
 
 // The numbers of a sequence's parameters: ESC [ 5 ; 3 ~ has key 5 and
-// modifier 3. `plain` is false for any byte beside digits and ';' (no key).
+// modifier 3. Only xterm's coded keys have a third one, the code point:
+// ESC [ 27 ; 5 ; 117 ~. `plain` is false for a fourth parameter and for any
+// byte beside digits and ';' (no key).
 struct Parameters {
     int key = 0;
     int modifier = 0;
+    int code = 0;
     int given = 0;
     bool plain = true;
 };
@@ -48,14 +63,23 @@
         unsigned char byte = bytes[at];
         if (byte >= '0' && byte <= '9') {
             if (*field <= kLargestParameter) *field = *field * 10 + (byte - '0');
-        } else if (byte == ';' && read.given == 1) {
-            field = &read.modifier;
-            read.given = 2;
+        } else if (byte == ';' && read.given < 3) {
+            field = read.given == 1 ? &read.modifier : &read.code;
+            ++read.given;
         } else {
             read.plain = false;
         }
     }
     return read;
+}
+
+// The modifier bits a parameter stands for: none when it is left out.
+int HeldModifiers(int modifier) {
+    return modifier > 1 ? modifier - 1 : 0;
+}
+
+bool MovesByWords(int modifier) {
+    return (HeldModifiers(modifier) & kWordModifiers) != 0;
 }
 
 KeyRole Moved(bool byWords, KeyRole character, KeyRole word) {
@@ -66,7 +90,7 @@
 // parameter (ESC [ 1 ; 5 D), or a lone one (ESC O 5 D) in older forms.
 KeyRole LetterKey(unsigned char letter, Parameters parameters) {
     int modifier = parameters.given == 2 ? parameters.modifier : parameters.key;
-    bool byWords = modifier > 1 && ((modifier - 1) & kWordModifiers) != 0;
+    bool byWords = MovesByWords(modifier);
     switch (letter) {
         case 'A':
             return KeyRole::HistoryOlder;
@@ -123,14 +147,104 @@
     }
 }
 
+// Keys sent as one control byte; Ignore for a byte that has no such role.
+KeyRole ControlKey(unsigned char byte) {
+    switch (byte) {
+        case '\r':
+        case '\n':
+            return KeyRole::RunLine;
+        case kBackspace:
+            return KeyRole::DeleteBack;
+        case kCtrlBackspace:
+        case kCtrlU:
+            return KeyRole::ClearLine;
+        case kTab:
+            return KeyRole::Complete;
+        default:
+            return KeyRole::Ignore;
+    }
+}
+
+// Alt plus a character; Ignore for one that has no role.
+KeyRole AltKey(unsigned char byte) {
+    switch (byte) {
+        case 'x':
+        case 'X':
+            return KeyRole::Quit;
+        case 'b':
+            return KeyRole::WordLeft;
+        case 'f':
+            return KeyRole::WordRight;
+        default:
+            return KeyRole::Ignore;
+    }
+}
+
+// The keypad's moving keys, which have private code points of their own.
+KeyRole KeypadKey(int code, int modifier) {
+    bool byWords = MovesByWords(modifier);
+    switch (code) {
+        case 57417:
+            return Moved(byWords, KeyRole::CharLeft, KeyRole::WordLeft);
+        case 57418:
+            return Moved(byWords, KeyRole::CharRight, KeyRole::WordRight);
+        case 57419:
+            return KeyRole::HistoryOlder;
+        case 57420:
+            return KeyRole::HistoryNewer;
+        case 57421:
+            return KeyRole::PageUp;
+        case 57422:
+            return KeyRole::PageDown;
+        case 57423:
+            return KeyRole::LineStart;
+        case 57424:
+            return KeyRole::LineEnd;
+        case 57426:
+            return KeyRole::DeleteAt;
+        default:
+            return KeyRole::Ignore;
+    }
+}
+
+// Keys reported by code point: ESC [ 117 ; 5 u or ESC [ 27 ; 5 ; 117 ~ for
+// Ctrl+U. Each has the role of the bytes the key sends otherwise. A typed
+// character is ignored: AddChar would add the sequence, not the character.
+KeyRole CodedKey(int code, int modifier) {
+    if (code == kKeypadEnter) code = '\r';
+    if (code > kBackspace) return KeypadKey(code, modifier);
+    int held = HeldModifiers(modifier);
+    if ((held & kUnusedModifiers) != 0) return KeyRole::Ignore;
+    bool shift = (held & kShift) != 0;
+    bool ctrl = (held & kCtrl) != 0;
+    bool lower = code >= 'a' && code <= 'z';
+    bool upper = code >= 'A' && code <= 'Z';
+    if ((held & kAlt) != 0) {
+        if (ctrl) return KeyRole::Ignore;
+        // Some terminals give the letter without its Shift.
+        if (shift && lower) code += 'A' - 'a';
+        return AltKey(static_cast<unsigned char>(code));
+    }
+    // Shift+Tab is a key of its own (ESC [ Z), not a Tab.
+    if (shift && code == kTab) return KeyRole::Ignore;
+    if (ctrl && code == kBackspace) code = kCtrlBackspace;
+    if (ctrl && (lower || upper)) code &= 0x1F;
+    return ControlKey(static_cast<unsigned char>(code));
+}
+
 KeyRole SequenceKey(unsigned char introducer, Parameters parameters, unsigned char last) {
     if (!parameters.plain) return KeyRole::Ignore;
+    if (parameters.given == 3) {
+        bool coded = introducer == '[' && last == '~' && parameters.key == kCodedKeyNumber;
+        return coded ? CodedKey(parameters.code, parameters.modifier) : KeyRole::Ignore;
+    }
     if (last == '~' || last == '^' || last == '$' || last == '@') {
         return introducer == '[' ? NumberedKey(parameters.key) : KeyRole::Ignore;
     }
     if (last >= 'a' && last <= 'd' && parameters.given == 0) {
         return RxvtArrow(last, introducer == 'O');
     }
+    if (last == 'u' && introducer == '[') return CodedKey(parameters.key, parameters.modifier);
     return LetterKey(last, parameters);
 }
 
@@ -186,9 +300,8 @@
 KeyDecode AfterEscape(const unsigned char* bytes, int count, bool final) {
     if (count == 1) return final ? KeyDecode{KeyRole::AddChar, 1} : KeyDecode{KeyRole::NeedMore, 0};
     unsigned char next = bytes[1];
-    if (next == 'x' || next == 'X') return {KeyRole::Quit, 2};
-    if (next == 'b') return {KeyRole::WordLeft, 2};
-    if (next == 'f') return {KeyRole::WordRight, 2};
+    KeyRole withAlt = AltKey(next);
+    if (withAlt != KeyRole::Ignore) return {withAlt, 2};
     if (next == '[' || next == 'O') return ControlSequence(bytes, count, 2, final);
     if (next == kEscape) return AfterTwoEscapes(bytes, count, final);
     KeyDecode typed = TypedChar(bytes + 1, count - 1, final);
@@ -199,20 +312,8 @@
 }  // namespace
 
 KeyDecode DecodeKey(const unsigned char* bytes, int count, bool final) {
-    switch (bytes[0]) {
-        case '\r':
-        case '\n':
-            return {KeyRole::RunLine, 1};
-        case kBackspace:
-            return {KeyRole::DeleteBack, 1};
-        case kCtrlBackspace:
-        case kCtrlU:
-            return {KeyRole::ClearLine, 1};
-        case kEscape:
-            return AfterEscape(bytes, count, final);
-        case kTab:
-            return {KeyRole::Complete, 1};
-        default:
-            return TypedChar(bytes, count, final);
-    }
-}
+    if (bytes[0] == kEscape) return AfterEscape(bytes, count, final);
+    KeyRole control = ControlKey(bytes[0]);
+    if (control != KeyRole::Ignore) return {control, 1};
+    return TypedChar(bytes, count, final);
+}
